The new-paper command always starts from an empty paper. Someone who needs a sheet that differs from an existing one in a single measurement has to type in all the other values again. Please let the user start a new paper from the paper chosen in the list, by holding Shift while giving the new-paper command. The copy opens in its kind's editor, with a title that says which paper it came from, and is then named and registered like any new paper. The chosen paper must stay untouched. Without Shift, or with no paper chosen, the command works as it does today.

NewCommand has one source for its paper: it calls NewPaper, and on success lets AddPaperDialog name the result against the catalogue. NewPaper takes no argument and is documented as a paper whose kind the user chooses and then edits, so the chosen paper in m_current plays no part. That is the gap. The controller already knows which sheet the user is looking at, but the command cannot use it.

Everything a copy needs is already available. EditCommand clones m_current and passes the clone to EditPaperOfKind, so the editor can work on a filled-in paper without touching the chosen one. Clone is declared to return a paper of the same kind with the same contents that is never a system paper, so a copy of a built-in sheet belongs to the user. I therefore add a second source in front of the existing naming step and leave the rest of NewCommand alone.

For the trigger I choose Shift, read through QGuiApplication::keyboardModifiers. The import command of this dialog already changes its action while T or G is held, so a held key fits here. A separate button would need a new member in TPaperDlgControls and a change to the dialog, and a question box on every new paper would burden the users who want an empty one. The cost is that the feature is not visible on screen, so it should be mentioned in the user's help. The key is read at the start of NewCommand, before any dialog opens, so releasing it later makes no difference.

The copy must not carry the identity of its source. I clear Group and Name, because AddPaperDialog supplies both, and DisplayName as well. DisplayName matters because FillShownNames only fills in names that are missing. Suppose the chosen paper is B in group A with DisplayName "B", and the user names the copy C. If DisplayName were kept, the information box would probably still show "B" for the new paper. With it cleared, FillShownNames gives it "C". I clear these fields before the editor opens, so that anything the editor might set in them is kept.

The other contents stay: measurements, pictures, information text, product numbers and categories. Keeping the last two is deliberate. The list shows the papers the finder accepts, so a copy with the same product numbers and categories turns up in the same searches as its source, where the user will probably look for it.

The editor's title needs care, because an empty caption means a brand-new paper and an editor may treat that case specially. I pass the source's caption followed by "のコピー". For the example this gives "A/Bのコピー", while the present code with Shift held ignores the key and asks NewPaper for an unrelated paper. EditCommand builds the same base caption inline, including "未登録用紙" for the unregistered paper, so I move that expression into a small function that both commands use. The captions of EditCommand itself come out exactly as before.

There are a few edge cases. With no chosen paper, Shift has no effect and NewPaper runs as usual. An unregistered paper can be copied too, which gives the user a way to put a variant of it into the catalogue. Cancelling the editor returns no paper, and NewCommand already stops on that, just as it stops when AddPaperDialog is cancelled. If the editor raises an Exception, I show its message and return no paper, so the outcome does not depend on how the button is connected.

A test should choose a paper, give the command with the Shift modifier set, confirm both dialogs and check that the catalogue gains one paper with the source's measurements, the typed name and a matching DisplayName, while the source is unchanged. A second case should copy a built-in paper and expect System to be false on the result. Cancelling the editor should leave the catalogue unmodified. The existing calls of NewCommand hold no key, so they keep going through NewPaper.

@@ -14,6 +14,7 @@
 #include "platform/MessageService.h"
 #include "platform/ui/TypedTextBox.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +31,37 @@
     return TakeTypedBoxText(*edit, text);
 }
 
+// What the editor's title calls a paper of the list.
+AnsiString EditorCaption(const TPaperType& paper, bool unregistered)
+{
+    return unregistered ? Sjis("未登録用紙") : paper.Group + "/" + paper.Name;
+}
+
+// Shift held during the new-paper command asks for a copy of the chosen paper.
+bool IsCopyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A new paper that the user makes out of source, or none on cancel. The source stays as it is, and
+// the copy of a built-in paper is the user's own, since Clone never gives a system paper.
+std::unique_ptr<TPaperType> CopyOfPaper(const TPaperType& source, const AnsiString& sourceCaption)
+{
+    try {
+        std::unique_ptr<TPaperType> paper = source.Clone();
+        // The copy gets its own names when it is registered; FillShownNames would keep the
+        // source's DisplayName if it were left here.
+        paper->Group.clear();
+        paper->Name.clear();
+        paper->DisplayName.clear();
+        if (EditPaperOfKind(*paper, sourceCaption + Sjis("のコピー"), false))
+            return paper;
+    } catch (const Exception& e) {
+        ShowError(e.Message());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Searches group by group for the one that holds the paper. A paper kept outside the catalogue, as
@@ -55,7 +87,11 @@
 {
     // Nothing reaches the catalogue until both dialogs are confirmed; leaving either one drops the
     // new paper with its unique_ptr.
-    std::unique_ptr<TPaperType> paper = NewPaper();
+    std::unique_ptr<TPaperType> paper;
+    if (m_current && IsCopyAsked())
+        paper = CopyOfPaper(*m_current, EditorCaption(*m_current, IsUnregistered(m_current)));
+    else
+        paper = NewPaper();
     if (!paper || !AddPaperDialog(std::nullopt, m_catalogue, *paper))
         return;
     FillShownNames(*paper);
@@ -69,7 +105,7 @@
     // The editor works on a clone, so a cancel leaves the chosen paper untouched and the edits of
     // a built-in paper can become a separate one.
     std::unique_ptr<TPaperType> clone = m_current->Clone();
-    const AnsiString caption = IsUnregistered(m_current) ? Sjis("未登録用紙") : m_current->Group + "/" + m_current->Name;
+    const AnsiString caption = EditorCaption(*m_current, IsUnregistered(m_current));
     if (!EditPaperOfKind(*clone, caption, m_current->System))
         return;
     if (m_current->System) {
